The first-host example exports a source to XML and archives a target to bytes, but neither outlives the run: the XML file it writes is removed again and the archive stays in memory. Someone learning the formats cannot open either one. Let the user run it with `--xml FILE` and `--archive FILE` to keep them once the run has succeeded, and with `--help` for a short usage text. Arguments it does not understand should end the program with 1 instead of being ignored. A file that cannot be written, including the working XML file, should be reported by name. A successful run without arguments prints what it prints today.

The example produces two things that a newcomer would want to look at: the XML text of the source and the archived bytes of the target. The XML goes to `first-host-source.xml`, is parsed from there, and is then deleted by `std::remove`. The text is printed at the end, but after a status line, so redirecting stdout does not give a clean XML document. For the archive, only its size is printed, and the bytes are gone when `main` returns.

The second gap is that the program has no way to be asked for anything. `main` takes no parameters, so whatever the user types after the program name is silently dropped. Once options exist, a misspelt one must not look like a successful run, so an unknown argument has to be an error. That is a visible change for anyone who passes arguments today, although those arguments do nothing.

The third gap is in the line that writes the working file. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody checks. If the directory is read-only, the program carries on and the next step fails as "parsing the exported text", with no reason, which blames the wrong step. It can be worse: if an unwritable file of that name already exists, the parser reads that older content instead of the text just exported. The header comment promises that every step that fails says why, and this step does not. Since I need a checked way to write a file for the kept copies, the working file should go through it too.

I want two separate options rather than one output directory. The two products differ in kind, one being text and the other binary, and a user often wants just one of them. Two explicit names also avoid inventing file names that the program would then have to document. `--xml FILE` and `--archive FILE` are independent, may come in either order, and `FirstHostOptions` stores an empty string for a file that is not wanted.

The obvious shortcut for the XML is to use the requested name as `path` and skip the `std::remove`. I decide against it for two reasons. First, the file would appear before the text has been parsed and compared, so a failed run could leave a file that looks like a good result. Second, the path would then travel through `QvUString` into `createDOMTree`, and I would have to check how that treats unusual names. Keeping the working file as it is and writing the requested copy separately leaves the round trip alone.

The order matters too. I write both kept files after `Disconnect` has succeeded and after `assertionsReported` has been checked, so neither file is started unless everything before it went well. This also settles a small trap. If the user asks for `--xml first-host-source.xml`, the requested name equals the working file's name. Because the working file is removed long before the kept copy is written, the kept copy survives. Had I written it next to the working file, the removal would have deleted it.

Both values are still available at that point. `text` is a local of `main`, and `out` is still alive, since the final `printf` asks it for `getSize()`. The bytes come from `out->getBuffer()`. I convert that pointer to `const char*` with a `reinterpret_cast`, because `std::ofstream::write` wants characters and the archive probably hands out unsigned bytes. The file is opened in binary mode, so no platform turns a 0x0A byte in the archive into two bytes.

`writeWholeFile` opens the stream, writes, closes it and then returns `good()`. Closing before testing matters because buffered output may fail only when it is flushed, for example on a full disk. If the open fails, the write and the close leave the stream in a failed state, so one test at the end covers all three cases. The function does not delete a partly written file, since the path belongs to the user and may name something other than a regular file. The exit status of 1 and the message naming the path are the signal.

In `readOptions`, each of the two options needs a following name. A missing name, an empty one, or one that begins with two dashes is refused. Without the last rule, `--xml --archive target.bin` would take `--archive` as the XML file name and then complain about `target.bin`, which points the user at the wrong word. A file whose name really begins with two dashes can still be given as `./--name`. Giving the same option twice is refused as well, because silently using the last name would leave the first file missing without explanation.

Giving the same name to both options is also an error, since the archive would overwrite the XML. The comparison is on the text of the names, so `a` and `./a` count as different. Resolving paths properly would need much more than an example deserves. `--help` wins as soon as it is reached, prints the usage to stdout and returns 0, without creating a repository. An error in an argument before it is still reported first.

Here is a concrete case. With `first-host --xml orders.xml`, the present program ignores both words, runs as usual, and leaves no `orders.xml`. With the change, the same command prints the same summary and XML, then a line saying that the source's XML text is kept in `orders.xml`, and that file holds exactly the contents of `text`. With `first-host --xlm orders.xml`, the present program also succeeds. Afterwards it prints `first-host: reading the command line failed: unknown argument --xlm` and the usage to stderr, and returns 1.

The other case is a run without arguments in a directory where the working file cannot be created. Today the message is `first-host: parsing the exported text failed`. Afterwards it is `first-host: writing the exported text failed: first-host-source.xml`. The exit status is 1 both times, but now the message says what to fix. When everything can be written, a run without arguments reaches the same final `printf` with the same arguments, and the two new lines after it stay silent because both names are empty.

Command-line errors go through the existing `fail`, so they have the same form as every other failure and yield the same 1. The usage text goes to stderr after it, because it belongs to the error there. The usage also says that an existing file is replaced and that the files come only at the end. The header comment gains a short description of the options, since it is where a reader looks first.

A test should run the program with both options and check that the status is 0, that the XML file equals the XML part of stdout apart from the final newline, and that the archive file's length equals the byte count in the summary. It should also pin the status 1 for an unknown argument, for a missing name and for one name given to both options, and check that no kept file appears in those cases. Asking for `--xml first-host-source.xml` deserves its own case, because that is where a later reordering would do damage. A run without arguments should still leave no working file behind after success.

@@ -2,6 +2,10 @@
 // fields and a target, saves them, archives the target to bytes and back, exports the source to
 // XML text and reads that text back into a new source. Every step that fails says why and ends
 // the program with 1; so does any failed assertion the library reports.
+//
+// What the run makes can be kept for a closer look: --xml FILE keeps the source's XML text and
+// --archive FILE the target's archived bytes. Both are written at the very end, once every step
+// has succeeded. Without them the run leaves no file behind when it succeeds.
 
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,67 @@
     std::fprintf(stderr, "first-host: %s failed%s%s\n", step, why.isEmpty() ? "" : ": ",
                  why.toUtf8().c_str());
     return 1;
+}
+
+constexpr char kUsage[] =
+    "usage: first-host [--xml FILE] [--archive FILE]\n"
+    "  --xml FILE      keep the source's exported XML text in FILE\n"
+    "  --archive FILE  keep the target's archived bytes in FILE\n"
+    "  --help          print this text and exit\n"
+    "The files are written once every step has succeeded; a file already there is replaced.\n";
+
+// What the command line asks for; an empty name means that the file is not wanted.
+struct FirstHostOptions {
+    std::string xmlFile;
+    std::string archiveFile;
+    bool help = false;
+};
+
+// Fills options from the arguments after the program's name: true, or false with the reason in
+// problem. Reading stops at --help, which needs nothing else.
+bool readOptions(int argc, char** argv, FirstHostOptions& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        std::string* file = nullptr;
+        if (argument == "--xml")
+            file = &options.xmlFile;
+        else if (argument == "--archive")
+            file = &options.archiveFile;
+        if (file == nullptr) {
+            problem = "unknown argument " + argument;
+            return false;
+        }
+        if (!file->empty()) {
+            problem = argument + " is given twice";
+            return false;
+        }
+        // Another option in the name's place means that the name was forgotten.
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name.empty() || name.compare(0, 2, "--") == 0) {
+            problem = argument + " needs a file name";
+            return false;
+        }
+        *file = name;
+        ++i;
+    }
+    if (!options.xmlFile.empty() && options.xmlFile == options.archiveFile) {
+        problem = "--xml and --archive name the same file";
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of the file at path, replacing what was there: true once all
+// of them are written and the file is closed (a full disk may show only then).
+bool writeWholeFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -130,7 +195,19 @@
     return object;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    FirstHostOptions options;
+    std::string problem;
+    if (!readOptions(argc, argv, options, problem)) {
+        const int status = fail("reading the command line", QvUString(problem.c_str()));
+        std::fputs(kUsage, stderr);
+        return status;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     TExampleHost::countAssertions("first-host");  // any misuse the library reports fails the run
     NRTS registry;  // the database-type registry: declared first, it outlives what borrows it
     // Step 1: the creation function, then the repository, initialised and connected. The
@@ -216,7 +293,8 @@
         return fail("exporting the source");
     const std::string text = xml.str().toUtf8();
     const std::string path = "first-host-source.xml";
-    std::ofstream(path, std::ios::binary) << text;
+    if (!writeWholeFile(path, text.data(), text.size()))
+        return fail("writing the exported text", QvUString(path.c_str()));
     TXMLGenerate parsed;
     if (parsed.createDOMTree(QvUString(path.c_str())) != 0) return fail("parsing the exported text");
     std::remove(path.c_str());
@@ -233,10 +311,23 @@
 
     if (rep->Disconnect() != 0) return fail("disconnecting");
     if (TExampleHost::assertionsReported() != 0) return fail("the run", u"the library reported assertions");
+
+    // Step 9: the files asked for. They come last, so that a run that failed earlier leaves none,
+    // and so that --xml may even name the working file of step 8, which is removed by now.
+    if (!options.xmlFile.empty() && !writeWholeFile(options.xmlFile, text.data(), text.size()))
+        return fail("keeping the XML text", QvUString(options.xmlFile.c_str()));
+    if (!options.archiveFile.empty() &&
+        !writeWholeFile(options.archiveFile, reinterpret_cast<const char*>(out->getBuffer()),
+                        static_cast<size_t>(out->getSize())))
+        return fail("keeping the archive", QvUString(options.archiveFile.c_str()));
     std::printf(
         "first-host: saved %s and %s; target archived in %zu bytes and read back; the source as "
         "XML, read back with fields%s:\n%s\n",
         rep->saved[0].c_str(), rep->saved[1].c_str(), static_cast<size_t>(out->getSize()), fields.c_str(),
         text.c_str());
+    if (!options.xmlFile.empty())
+        std::printf("first-host: the source's XML text is kept in %s\n", options.xmlFile.c_str());
+    if (!options.archiveFile.empty())
+        std::printf("first-host: the target's archived bytes are kept in %s\n", options.archiveFile.c_str());
     return 0;
 }
